None of the synthetic record classes in this module states a bound, a size limit or a set of allowed values in its table, so tests have no class here that refuses a value for those reasons. Add a class `Span`, derived from `Item`, taking `start`, `end`, an optional `step`, `marks` and a keyword-only `unit`. It should refuse ends outside 0 to 100, a start not below the end, a given step outside 1 to 10, more than four marks and an unknown unit, each with a clear ValueError. Accepted values should be serialised, and `length` should be readable.

The module's own checks today answer two questions: whether a parameter is below zero, and whether it is empty. `below_zero` tests its parameters against one shared zero that the function makes itself, so the limit lives in C++ and the table row only names the parameters. None of the tables in the module states a limit of its own, although a `Step` has a `constants` list for bounds, limits and scale factors, evaluated when the class is made.

That leaves a group of engine checks without a class here. `record.h` declares `in_range`, `in_range_when_set`, `at_most_length` and `ordered_pair`, and all four take their operands from the row. The real record modules probably use them, but a test going through those modules also depends on everything else their classes do. A synthetic class with small round limits lets a test vary one argument and read one message.

I want one class that carries all of these rows, because they describe one believable object: an interval with two ends, an optional step, a few marks and a unit. Giving `Layer` or `Bag` extra parameters would need fewer lines, but it would change their signatures and possibly their serialised keys, and existing tests probably pin both. A separate `Span` leaves those classes alone, and its only effect on the rest of the module is one more name in the namespace.

The order of the steps matters. The base constructor runs first, then each end is tested against 0 and 100, then the two ends are compared, and the attributes are stored only after every check has passed. With the ranges ahead of the comparison, a start of 150 with an end of 120 is reported as a start out of range, which is the more useful message. I give each end its own row so that the message can name the parameter at fault.

The fourth engine check covers the step. `step` defaults to None, and `in_range_when_set` lets None pass while holding any other value to 1 to 10. A float parameter is converted on entry only when it is required or defaults to a number, so `step` arrives as the caller gave it, whereas `start` and `end` arrive as floats. The messages reflect this: a step of 0 is shown as `0`, and a start of -1 is shown as `-1.0`.

For `marks` the limit is four items, and the message shows the length, not the list. The default is an empty tuple, so `len()` works when the argument is omitted. An explicit None has no length and therefore raises the interpreter's TypeError, as does a generator. The accepted value is stored with `Transform::ListCopyOrNew`, so a caller who later appends to the original list cannot push the stored one past the limit, and the default tuple becomes a fresh list for each object.

The unit needs a check that the engine does not declare in this form. `forbidden_member` refuses a value that is one of a set, and I need the opposite. The check is therefore a function of this module, `outside_choices`, which compares the parameter with the row's constants and refuses it when none is equal. It also shows how a module's own check reads `row.constants`, which the two existing checks do not do. I use `eq`, so the comparison follows the same rules as `in`. A unit of None passes the str test on entry but equals neither choice, so it is refused with the same ValueError.

As for concrete values, `Span(1, "s", 2, 5)` fails today because the module has no such attribute. With the class in place, `start` is 2.0, `end` is 5.0, `length` is 3.0 and the unit is "m". `_serialize_properties` gives `start` 2.0, `end` 5.0 and `unit` "m". `step` is left out because it is None, and `marks` is left out because an empty list fails the `Truthy` condition.

`Span(1, "s", 5, 5)` is the case on the edge. Both ends lie within 0 to 100, but `ordered_pair` requires the first to be strictly smaller, so the call raises ValueError with "start must be less than end: 5.0 >= 5.0." The bounds themselves are inclusive: `Span(1, "s", 0, 100)` is accepted, with a length of 100.0. A NaN end is outside every range by the engine's own rule, so the range row refuses it before the comparison is reached.

`length` is a hook property that subtracts `start` from `end`. It reads both through the public properties and not through `_start` and `_end`, so a subclass that overrides either one changes the length too. This needs two more interned names beside `dimensions`, and the comment above them, which says the others are read or written by the hook functions, still holds.

The remaining change is small. The comment that introduces the test-only checks lists what they refuse, so it has to mention the third one. In `body`, the new table goes last in the list passed to `make_record`. Its base `Item` is made first, so the rule that bases come before the classes that name them is kept. The marks annotation uses `List`, and the module already imports that name from typing before any table is made.

A test should pin the accepted limits as well as the refusals: ends at 0 and 100, steps of 1 and 10, exactly four marks, and both units. For each refusal it should compare the whole message, since the way the value is shown differs between rows: a converted float, the step as given, a length, and a pair. It should also check that `marks` is a copy, that None for `marks` is a TypeError and not a ValueError, and that a given step and non-empty marks appear in the serialised result.

@@ -13,11 +13,12 @@
 // `dimensions` holds the upper-case attribute name and must match the class attribute declared in
 // the Coord table. The others are read or written by the hook functions below.
 inline Name _counter{"_counter"}, dunder_next{"__next__"}, x{"x"}, y{"y"}, z{"z"}, _made{"_made"},
-    dimensions{"DIMENSIONS"};
+    dimensions{"DIMENSIONS"}, start{"start"}, end{"end"};
 } // namespace names
 
 // Test-only checks, plugged in as a module's own checks are: a parameter below zero, shown; an
-// empty one (a value without a length raises the interpreter's TypeError).
+// empty one (a value without a length raises the interpreter's TypeError); one that is none of the
+// values its row allows, shown.
 void below_zero(Call& c, const CheckRow& row) {
     // The parameters are tested in row order against one shared zero. A Layer weight of -2 is
     // refused, while a weight of exactly 0 passes because the test is strictly less than.
@@ -33,6 +34,18 @@
     for (size_t i = 0; i < row.params.size(); ++i)
         if (length(row.param(c, i)) == 0)
             refuse_with(c, row, row.param(c, i));
+}
+
+// The allowed values are the row's constants, so the table states them and not this function. They
+// are compared as `in` compares: a Span unit of "km" passes, "cm" and None are refused.
+void outside_choices(Call& c, const CheckRow& row) {
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        bool allowed = false;
+        for (const nb::object& choice : row.constants)
+            allowed = allowed || eq(row.param(c, i), choice);
+        if (!allowed)
+            refuse_with(c, row, row.param(c, i));
+    }
 }
 
 // Each value_of() refers to a parameter by its text, so renaming a parameter means changing its
@@ -192,6 +205,12 @@
 nb::object coord_sum(Call& c) {
     nb::handle self = c.self();
     return add(add(getattr(self, names::x), getattr(self, names::y)), getattr(self, names::z));
+}
+
+// Reads both ends through the public properties, as coord_sum does. Span(1, "s", 2, 5) gives 3.0.
+nb::object span_length(Call& c) {
+    nb::handle self = c.self();
+    return subtract(getattr(self, names::end), getattr(self, names::start));
 }
 
 // Runs as the last constructor step, so `_made` appears only after the other attributes have been
@@ -274,6 +293,82 @@
     .members = {serializer("_serialize", bag_wire)},
 };
 
+// Checks whose operands are the row's constants: inclusive bounds, a strict order, bounds for a
+// value that may be None, a greatest length and a set of allowed values. The ends are floats by
+// the time they are tested, while step is tested and shown as it was given.
+constexpr Constructor span_init{
+    .params = {self_(), arg("object_id", Ann::int_()), arg("name", Ann::str()),
+               arg("start", Ann::float_()), arg("end", Ann::float_()),
+               arg("step", Ann::float_()).def_none(),
+               arg("marks", Ann::expr("List[float]")).def_expr("()"),
+               kwonly("unit", Ann::str()).def("m")},
+    .steps = {{.kind = Step::Kind::Base,
+               .base_arguments = {{nullptr, value_of("object_id")}, {nullptr, value_of("name")}}},
+              {.kind = Step::Kind::Check,
+               .check = in_range,
+               .params = {"start"},
+               .exception = "ValueError",
+               .prefix = "start must be between 0 and 100, not ",
+               .suffix = ".",
+               .constants = {"0", "100"}},
+              {.kind = Step::Kind::Check,
+               .check = in_range,
+               .params = {"end"},
+               .exception = "ValueError",
+               .prefix = "end must be between 0 and 100, not ",
+               .suffix = ".",
+               .constants = {"0", "100"}},
+              {.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"start", "end"},
+               .exception = "ValueError",
+               .prefix = "start must be less than end: ",
+               .suffix = "."},
+              {.kind = Step::Kind::Check,
+               .check = in_range_when_set,
+               .params = {"step"},
+               .exception = "ValueError",
+               .prefix = "step must be between 1 and 10, not ",
+               .suffix = ".",
+               .constants = {"1", "10"}},
+              {.kind = Step::Kind::Check,
+               .check = at_most_length,
+               .params = {"marks"},
+               .exception = "ValueError",
+               .prefix = "marks must have at most 4 items, not ",
+               .suffix = ".",
+               .constants = {"4"}},
+              {.kind = Step::Kind::Check,
+               .check = outside_choices,
+               .params = {"unit"},
+               .exception = "ValueError",
+               .prefix = "unit must be 'm' or 'km', not ",
+               .suffix = ".",
+               .constants = {"'m'", "'km'"}},
+              store("_start", value_of("start")),
+              store("_end", value_of("end")),
+              store("_step", value_of("step")),
+              store("_marks", value_of("marks"), Transform::ListCopyOrNew),
+              store("_unit", value_of("unit"))},
+};
+constexpr Serializer span_wire{
+    .keys = {{"start", "_start"},
+             {"end", "_end"},
+             {"unit", "_unit"},
+             {"step", "_step", Wire::AsStored, Container::None, When::NotNone},
+             {"marks", "_marks", Wire::AsStored, Container::List, When::Truthy}},
+};
+constexpr RecordTable span{
+    .name = "Span",
+    .bases = {"Item"},
+    .doc = "An interval within fixed bounds.",
+    .init = &span_init,
+    .members = {stored_property("start", "_start", Ann::float_(), "Start."),
+                stored_property("end", "_end", Ann::float_(), "End."),
+                hook_property("length", span_length, Ann::float_(), "end - start."),
+                serializer("_serialize_properties", span_wire)},
+};
+
 void body(Module& m) {
     // The tables refer to these imports by name in their bases, annotations and decorators, so all
     // of them must be in place before the first make_record call.
@@ -288,7 +383,7 @@
     m.bind("_counter", m.globals()["count"](1));
     // Bases come before the classes that name them: Item first, then Layer ahead of Marked.
     for (const RecordTable* table :
-         {&item, &layer, &marked, &selection, &abstract_item, &coord, &bag})
+         {&item, &layer, &marked, &selection, &abstract_item, &coord, &bag, &span})
         make_record(m, *table);
 }
 
